The mouse tests check where a drag puts the caret and the selection, but not what a move costs. A view that repainted the whole window, scrolled or parsed text again on every mouse move would still pass, although moves are the most frequent step of a selection. The auto-scroll test looks for whole-window repaints only on ticks that scroll, and never at parsing. Please have the tests pin down that moves inside the window stay cheap when selecting by characters, words and lines, and across a longer drag in a scrolled view. Auto-scroll ticks should be held to no full repaint and no parsing. The view itself should not change.

The hot path here is the mouse move during a selection. A press and a release each happen once, while a drag delivers moves for as long as the hand is moving, and auto-scroll ticks come on top of that. If one of these steps becomes expensive, the user feels it as a selection that lags behind the pointer. This is a test file, so the useful work is not to make anything faster but to make the tests notice when the path gets slower.

At present the drag tests call h.host.MouseMove and then compare four positions through ExpectSel. That says whether the result is right and nothing about how it was reached. Take the move to CPoint(600, 16 * 2 + 8), which is the point (600, 40). The test goes on to check that the caret lands at {6, 2}. A view that invalidated its whole client area on that move, or ran the parser over the text, would give the same caret and the same green test.

The auto-scroll test is better, but it has two gaps. Its loop over m_invalidations comes after the branch for t.moved == 0, and that branch ends in continue. For a tick with the mouse at y 479, where the table expects no movement, the test checks that nothing scrolled and that the caret stayed, but a full repaint would go unnoticed. Parsing is not checked for any of the nine ticks.

Everything needed to measure the cost is already recorded. The headless host keeps each scroll and each invalidation, and an invalidation says whether it covered the whole window. The probe view behind these tests counts its parser calls in m_nColorizeCalls. These are counts and not times, so the checks do not depend on the machine or its load. A wall-clock limit would be the other obvious choice, but it would be either too loose to catch anything or unreliable on a busy build machine.

I put the measurement into the MouseTest fixture in three small pieces. ForgetCost empties the two lists and sets the parser count to zero. ExpectNoFullRepaintOrParsing reads them. DragTo does one move between the two, and also requires that nothing scrolled and that the selection is still running. Timer ticks are allowed to scroll, so they need the first two pieces without the third, which is why I do not fold everything into one helper.

ForgetCost clears m_scrolls and m_invalidations directly instead of calling h.host.Clear(). Clear() is meant to forget everything the host recorded, and DragTo asks Selecting() right after the move, which reads the capture flag and the timer map. I do not want that answer to depend on how much Clear() resets. In the tick loop the narrower reset is also enough, because the checks that follow the tick read only scrolls, invalidations and the view's own state.

The existing drag tests then use DragTo where they called MouseMove. The positions they expect stay the same, so no check is lost. With the move to (600, 40) as the example, the present lines accept any number of scrolls, full repaints and parser calls. With DragTo, the same move fails if m_scrolls has an entry, if one invalidation has whole set, or if m_nColorizeCalls is anything but 0. The word and margin drags matter as well, because crossing the anchor there changes the start of the selection and its end together: the word drag goes from {10, 0}–{11, 1} to {4, 0}–{17, 0}.

In the tick test I move the repaint check in front of the t.moved == 0 branch, so it holds for the resting ticks too. At y 496 the table expects 3 lines per tick, and the test still demands exactly one scroll with dy of -48; the new part is that this tick must also parse nothing. At y 479 the tick must neither scroll nor repaint the window as a whole, where so far only the scroll was ruled out. The comment beside the scroll check now speaks of the pixels alone, because the repaint check no longer sits under it.

The existing drags are only two or three moves long and start at the top of the text. I therefore want one longer drag in a scrolled view. It starts on line 65 with line 50 at the top and visits rows 0, 4 and so on up to 28, at characters 0, 3 and 7 of each, which makes 24 moves. The lines read "line 50" to "line 78" and are 7 characters long, so character 7 is the end of the line and each expected caret is simply ch and 50 + row. Character 0 still lies in the text, right of the margin.

That drag begins below its first targets and ends well beneath the press, so it crosses the anchor once. The anchor stays at {2, 65} throughout, and the selection always runs from there to the caret in the order the mouse made it. Afterwards line 50 must still be on top, which also confirms that the moves inside the window did not shift the view by some other route. The release keeps the last selection and leaves the fixture idle.

There is one limit I choose on purpose. I do not compare the exact rectangles a move invalidates. How tightly the view bounds the rows between the old and the new end of the selection is a decision of the selection code, and fixing it here would make harmless changes there fail mouse tests. A full repaint, a scroll and parsing are different, since no move inside the window has a reason for them.

The expectation of zero parser calls rests on the headless host painting only when a test asks for it: UpdateWindow merely counts its calls. A parser call during a move would therefore come from the mouse handling itself and not from drawing. Finding the word under the mouse probably needs only the characters of the line, and the bracket marks are looked for at idle, so I expect the count to hold in the word drags as well.

@@ -56,6 +56,31 @@
     {
         return !h.view.m_bMouseSelecting && !h.host.m_bCapture && h.host.m_timers.empty();
     }
+    // What a step of the mouse costs: the scrolls and repaints it asks the window for, and
+    // its calls of the parser. Forgets what was recorded so far.
+    void ForgetCost()
+    {
+        h.host.m_scrolls.clear();
+        h.host.m_invalidations.clear();
+        h.view.m_nColorizeCalls = 0;
+    }
+    // Since ForgetCost.
+    void ExpectNoFullRepaintOrParsing() const
+    {
+        for (const auto& inv : h.host.m_invalidations)
+            EXPECT_FALSE(inv.whole) << "the whole window is repainted";
+        EXPECT_EQ(h.view.m_nColorizeCalls, 0) << "the text is parsed";
+    }
+    // One move of a running selection to a point inside the window. A drag sends many of
+    // them, so each has to be cheap.
+    void DragTo(CPoint pt, UINT keys = 0)
+    {
+        ForgetCost();
+        h.host.MouseMove(pt, keys);
+        EXPECT_TRUE(Selecting());
+        EXPECT_TRUE(h.host.m_scrolls.empty()) << "a move inside the window scrolls";
+        ExpectNoFullRepaintOrParsing();
+    }
     CViewHarness<> h;
 };
 
@@ -71,11 +96,11 @@
     h.host.MouseDown(At(3, 0));
     ExpectSel(h.view, {{3, 0}, {3, 0}, {3, 0}, {3, 0}});
     EXPECT_TRUE(Selecting());
-    h.host.MouseMove(RightHalf(2, 1)); // rounds to after the "c"
+    DragTo(RightHalf(2, 1)); // rounds to after the "c"
     ExpectSel(h.view, {{3, 0}, {3, 1}, {3, 0}, {3, 1}});
-    h.host.MouseMove(At(1, 0)); // back before the anchor
+    DragTo(At(1, 0)); // back before the anchor
     ExpectSel(h.view, {{3, 0}, {1, 0}, {3, 0}, {1, 0}});
-    h.host.MouseMove(CPoint(600, 16 * 2 + 8)); // right of the line's end
+    DragTo(CPoint(600, 16 * 2 + 8)); // right of the line's end
     h.host.MouseUp(CPoint(600, 16 * 2 + 8));
     ExpectSel(h.view, {{3, 0}, {6, 2}, {3, 0}, {6, 2}});
     EXPECT_TRUE(Idle());
@@ -95,10 +120,10 @@
     h.host.MouseUp(At(0, 3));
     h.host.MouseDown(At(12, 0), MouseButton::Left, MK_CONTROL); // inside "bar_baz"
     ExpectSel(h.view, {{12, 0}, {17, 0}, {10, 0}, {17, 0}});
-    h.host.MouseMove(At(8, 1), MK_CONTROL);
+    DragTo(At(8, 1), MK_CONTROL);
     ExpectSel(h.view, {{12, 0}, {11, 1}, {10, 0}, {11, 1}});
     // Before the anchor the range runs from that word's start to the anchor word's end.
-    h.host.MouseMove(At(5, 0));
+    DragTo(At(5, 0));
     ExpectSel(h.view, {{12, 0}, {17, 0}, {4, 0}, {17, 0}});
     h.host.MouseUp(At(5, 0));
     ExpectSel(h.view, {{12, 0}, {17, 0}, {4, 0}, {17, 0}});
@@ -133,9 +158,9 @@
     h.host.MouseDown(InMargin(1));
     ExpectSel(h.view, {{0, 1}, {0, 1}, {0, 2}, {0, 1}});
     EXPECT_TRUE(Selecting());
-    h.host.MouseMove(InMargin(2));
+    DragTo(InMargin(2));
     ExpectSel(h.view, {{0, 1}, {0, 2}, {0, 3}, {0, 1}});
-    h.host.MouseMove(InMargin(0));
+    DragTo(InMargin(0));
     ExpectSel(h.view, {{0, 1}, {0, 0}, {0, 0}, {0, 2}});
     h.host.MouseUp(InMargin(0));
     ExpectSel(h.view, {{0, 1}, {0, 0}, {0, 0}, {0, 2}});
@@ -253,20 +278,20 @@
         h.host.MouseMove(CPoint(40, t.y));
         const TextPos afterMove = h.view.m_posCaret;
         const int top = h.view.m_nFirstVisibleLine;
-        h.host.Clear();
+        ForgetCost();
         h.host.FireTimer(1001);
         EXPECT_EQ(h.view.m_nFirstVisibleLine, top + t.moved);
+        // Whether it scrolls or not, a tick stays cheap.
+        ExpectNoFullRepaintOrParsing();
         if (t.moved == 0)
         {
             EXPECT_TRUE(h.host.m_scrolls.empty());
             EXPECT_EQ(h.view.m_posCaret, afterMove);
             continue;
         }
-        // The window's pixels move; nothing is repainted whole.
+        // The window's pixels move, in one step.
         ASSERT_EQ(h.host.m_scrolls.size(), 1u);
         EXPECT_EQ(h.host.m_scrolls[0].dy, -16 * t.moved);
-        for (const auto& inv : h.host.m_invalidations)
-            EXPECT_FALSE(inv.whole);
         // The caret goes under the mouse and the selection follows it from the anchor.
         CPoint p(40 + 4, t.y);
         EXPECT_EQ(h.view.m_posCaret, h.view.PointToTextPos(p));
@@ -310,6 +335,27 @@
     h.host.FireTimer(1001);
     EXPECT_EQ(h.view.m_nLeftColumn, 0);
     h.host.MouseUp(CPoint(-1, 8));
+}
+
+// A long drag through a scrolled view, from above the anchor to below it: every move selects up
+// to the mouse, and DragTo holds each one to its cost.
+TEST_F(ScrollingMouseTest, ADragAcrossTheWindowStaysCheapAtEveryMove)
+{
+    h.view.ScrollVertTo(50, true);
+    h.host.MouseDown(At(2, 15)); // line 65
+    for (int row = 0; row <= 28; row += 4)
+    {
+        SCOPED_TRACE(row);
+        for (const int ch : {0, 3, 7}) // 7: the end of "line 50" and the others
+        {
+            DragTo(At(ch, row));
+            ExpectSel(h.view, {{2, 65}, {ch, 50 + row}, {2, 65}, {ch, 50 + row}});
+        }
+    }
+    EXPECT_EQ(h.view.m_nFirstVisibleLine, 50);
+    h.host.MouseUp(At(7, 28));
+    ExpectSel(h.view, {{2, 65}, {7, 78}, {2, 65}, {7, 78}});
+    EXPECT_TRUE(Idle());
 }
 
 // The wheel keeps scrolling while the mouse selects, and the selection's end stays under the
